Speed Trap results are scored by the AI race star table, although requiredValuesForStars is filled from the Speed Trap table. Retuning the Speed Trap values would therefore change what is shown but not the stars awarded. The Time Challenge table is also chosen separately for showing and for scoring, and requiredValuesForStars stays all zero until the first scoring call. We want the stars for the current score to come from the same table that requiredValuesForStars holds, and that table to be available once the track wakes. Stars awarded with today's values must not change.

GetStarsForCurrentScore does two jobs for the selected entry: it copies a star table into requiredValuesForStars, and it turns the result into stars. For Speed Trap these jobs do not share a table. The SpeedTrap case copies requiredValuesForStars_FOR_SPEED_TRAP and then calls StarsForPlace, which always reads requiredValuesForStars_FOR_AI_RACE. The Speed Trap table is therefore displayed but has no influence on the stars.

This goes unnoticed because the header gives both tables the same values, {3, 2, 1}. Suppose a designer sets the Speed Trap table to {5, 3, 1}. A player ranked 3rd should then earn two stars, and requiredValuesForStars would say so. The present lines compare 3 with the AI race table, match its first element, and return 1. With the table passed into the comparison, place 3 matches the middle element of {5, 3, 1} and returns 2.

Time Challenge has a milder form of the same weakness. The choice between the Normal, Hard and Challenging tables is written as a nested conditional in StarsForTimeLeft and again in GetStarsForCurrentScore. The two copies agree today, but nothing ties them together. Adding a special case to one of them would make the shown thresholds differ from the applied ones, which is the fault Speed Trap already has.

There is also a timing gap. The header initialises requiredValuesForStars to zeros, and awake reads the selected entry from GarageManager without filling the table. On a Normal Time Challenge the field reads {0, 0, 0} until scoring runs, although the right answer, {1, 3, 5}, is known as soon as gameType is set. Code that wants to display the targets during the race has nothing useful to read.

The root cause is that no single piece of code pairs an entry with its table. I introduce starTableFor, which takes a GameType and returns a pointer to the matching table, with timeChallangeTable handling the difficulty. GetStarsForCurrentScore asks for the table once, copies it into requiredValuesForStars, and passes that same table to the scoring. What is shown and what is applied then cannot be chosen differently within that call.

A smaller fix would be to write a second place function for Speed Trap that reads its own table. That would correct the one mismatch but repeat the comparison and leave the duplicated Time Challenge choice alone. Another option is to have StarsForPlace read requiredValuesForStars, but it is a static function, so it has no instance to read from. Adding a table parameter to it would mean changing its declaration, which its callers do not need.

So the table-taking versions live in an unnamed namespace, and the public static functions keep their signatures. StarsForPlace receives a bare place with no game type, so it keeps scoring by the AI race table, as it does now. StarsForTimeLeft receives a difficulty, which is enough for timeChallangeTable to pick the right one. Tests call both functions directly, so their results have to stay exactly as they are.

The two comparisons differ in one respect only: a place must equal the required value, while a time must be at least the required value. The order of testing is the same, from three stars down to one. I put that loop into countStars and give it the condition as a callable. The descending order matters for time: on Normal, 4.2 seconds left fails against 5, passes against 3, and gives 2 stars both before and after. Testing from the lowest value up would stop at 1 and give 1 star.

The equality rule for places also has to survive. With {3, 2, 1}, place 1 gives 3 stars, place 3 gives 1 and place 4 gives 0. Place 0 stands for no ranking and matches none of the three values, so it gives 0 as well. If I treated places as "at or better than the required value", 0 would suddenly earn three stars, so I keep the exact comparison.

Values outside the enumerations need care, since stored data may carry one. For an unknown game type the present switch matches no case, so the function leaves requiredValuesForStars alone and returns 0. starTableFor returns null for such a number, and GetStarsForCurrentScore then returns 0 before touching the field. For an unknown difficulty the present conditionals fall through to the Challenging table, and timeChallangeTable does the same.

In awake I fill requiredValuesForStars straight after the entry is read, before the mode objects are looked up. That places it ahead of any race start, so a mode that reads the field while initialising would already find the right values. GetStarsForCurrentScore still refreshes the field, because gameType is a public member and may be assigned after awake. Scoring must follow the entry as it is at that moment, not the one seen at wake-up. This earlier filling is the one difference a reader of the field notices with today's tables.

Two comments would become inaccurate or misleading. The one above GetPlayerPosition explains that StarsForPlace turns 0 into no stars, but the current score no longer passes through that function, so it should refer to the place tables instead. The description at the top speaks only of comparing with the tables in the header, and it should say that the selected entry's table is used for both showing and scoring. The remark about a missing TimeChallangeManager remains correct, since a time of 0 is still below the lowest threshold of 1.

A test should pin down the shared selection. For each game type, and for each difficulty of Time Challenge, it can wake the controller and check that requiredValuesForStars equals the expected table before any scoring call. It can also change gameType after awake, call GetStarsForCurrentScore, and check that the field follows. The existing checks on places and on time left should pass unchanged. The Speed Trap correction itself cannot be told apart by results while the two ranked tables are equal, so a test of it would only become meaningful once their values differ.

@@ -2,10 +2,14 @@
  * Picks the race mode of a track when it wakes and later turns the result into stars. The selected
  * entry is read from the garage on the GameManager object, and the three mode objects are found by
  * name, switched off, and the matching one is switched on and started through its GameTypeManager.
- * GetStarsForCurrentScore then asks that mode's manager for a place or for the time left and
- * compares it with the tables in the header, so scoring relies on the pointers stored by awake.
+ * GetStarsForCurrentScore then asks that mode's manager for a place or for the time left and scores
+ * it by the star table of the selected entry, the same one that requiredValuesForStars holds, so
+ * scoring relies on the pointers stored by awake.
  */
 #include "game/race/GameTypeInGameController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/garage/GarageManager.h"
@@ -14,9 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// What one, two and three stars ask for, in that order.
+using StarTable = std::array<int, 3>;
+
+// Any difficulty other than Normal and Hard is scored as Challenging.
+const StarTable& timeChallangeTable(Difficulty difficulty) {
+    using Controller = GameTypeInGameController;
+    if (difficulty == Difficulty::Normal) return Controller::requiredValuesForStars_FOR_TIMECHALLANGE_NORMAL;
+    if (difficulty == Difficulty::Hard) return Controller::requiredValuesForStars_FOR_TIMECHALLANGE_HARD;
+    return Controller::requiredValuesForStars_FOR_TIMECHALLANGE_CHALLENGING;
+}
+
+// Pairs a track entry with its table, for showing and for scoring. Null for an unknown game type.
+const StarTable* starTableFor(const GameType& entry) {
+    switch (entry.gameType) {
+        case GameTypes::TimeChallange:
+            return &timeChallangeTable(entry.difficulty);
+        case GameTypes::SpeedTrap:
+            return &GameTypeInGameController::requiredValuesForStars_FOR_SPEED_TRAP;
+        case GameTypes::AIRace:
+            return &GameTypeInGameController::requiredValuesForStars_FOR_AI_RACE;
+    }
+    return nullptr;
+}
+
+// Tests the value for three stars first, since a time that reaches it reaches the lower ones too.
+template <class Reached>
+int countStars(const StarTable& table, Reached reached) {
+    for (std::size_t stars = table.size(); stars > 0; --stars)
+        if (reached(table[stars - 1])) return static_cast<int>(stars);
+    return 0;
+}
+
+int starsForPlace(const StarTable& table, int place) {
+    return countStars(table, [place](int required) { return place == required; });
+}
+
+int starsForTimeLeft(const StarTable& table, float left) {
+    return countStars(table, [left](int required) { return left >= static_cast<float>(required); });
+}
+
+}  // namespace
+
 void GameTypeInGameController::awake() {
     if (auto* gm = engine::GameObject::findWithTag("GameManager"))
         if (auto* garage = gm->getComponent<GarageManager>()) gameType = garage->selectedGameType;
+    // Filled before any mode starts, so the values to reach can be read during the race.
+    if (const StarTable* table = starTableFor(gameType)) requiredValuesForStars = *table;
     speepTrapContainer = engine::GameObject::find("Speed Traps");
     timeChallangeGates = engine::GameObject::find("Time Challange Gates");
     AICarRaceManager = engine::GameObject::find("AI Car Race Manager");
@@ -57,8 +107,8 @@
     activate(AICarRaceManager, active);
 }
 
-// Stays 0 when neither ranked object is active, as in a Time Challenge, and StarsForPlace turns 0
-// into no stars.
+// Stays 0 when neither ranked object is active, as in a Time Challenge. No place table contains 0,
+// so it earns no stars.
 int GameTypeInGameController::GetPlayerPosition() const {
     int position = 0;
     if (AICarRaceManager && AICarRaceManager->activeInHierarchy())
@@ -68,49 +118,34 @@
     return position;
 }
 
-// The table runs from one star to three, so t[2] is the best place: place 1 gives 3 stars, place 3
+// A bare place names no game type, so the AI race table applies: place 1 gives 3 stars, place 3
 // gives 1, place 4 gives 0.
 int GameTypeInGameController::StarsForPlace(int place) {
-    const auto& t = requiredValuesForStars_FOR_AI_RACE;
-    if (place == t[2]) return 3;
-    if (place == t[1]) return 2;
-    if (place == t[0]) return 1;
-    return 0;
+    return starsForPlace(requiredValuesForStars_FOR_AI_RACE, place);
 }
 
+// On Normal {1, 3, 5}, 4.2 s left misses 5 but reaches 3 and gives 2 stars.
 int GameTypeInGameController::StarsForTimeLeft(float t, Difficulty difficulty) {
-    const auto& a = difficulty == Difficulty::Normal ? requiredValuesForStars_FOR_TIMECHALLANGE_NORMAL
-                    : difficulty == Difficulty::Hard ? requiredValuesForStars_FOR_TIMECHALLANGE_HARD
-                                                     : requiredValuesForStars_FOR_TIMECHALLANGE_CHALLENGING;
-    // Thresholds rise with the index, so the highest must be tested first. On Normal {1, 3, 5},
-    // 4.2 s left misses 5 but reaches 3 and gives 2 stars.
-    if (t >= static_cast<float>(a[2])) return 3;
-    if (t >= static_cast<float>(a[1])) return 2;
-    if (t >= static_cast<float>(a[0])) return 1;
-    return 0;
+    return starsForTimeLeft(timeChallangeTable(difficulty), t);
 }
 
 int GameTypeInGameController::GetStarsForCurrentScore() {
+    // Looked up again here, because gameType may have been assigned after awake.
+    const StarTable* table = starTableFor(gameType);
+    if (!table) return 0;
+    requiredValuesForStars = *table;
     switch (gameType.gameType) {
         case GameTypes::AIRace:
-            requiredValuesForStars = requiredValuesForStars_FOR_AI_RACE;
-            return StarsForPlace(GetPlayerPosition());
         case GameTypes::SpeedTrap:
-            requiredValuesForStars = requiredValuesForStars_FOR_SPEED_TRAP;
-            return StarsForPlace(GetPlayerPosition());
+            return starsForPlace(*table, GetPlayerPosition());
         case GameTypes::TimeChallange: {
-            requiredValuesForStars = gameType.difficulty == Difficulty::Normal
-                                         ? requiredValuesForStars_FOR_TIMECHALLANGE_NORMAL
-                                     : gameType.difficulty == Difficulty::Hard
-                                         ? requiredValuesForStars_FOR_TIMECHALLANGE_HARD
-                                         : requiredValuesForStars_FOR_TIMECHALLANGE_CHALLENGING;
             // Without a TimeChallangeManager the time left stays 0, which is below the lowest
             // threshold of 1 and so earns no stars.
             float left = 0;
             if (timeChallangeGates)
                 if (auto* m = timeChallangeGates->getComponent<TimeChallangeManager>())
                     left = m->GetFinalTimerDifference();
-            return StarsForTimeLeft(left, gameType.difficulty);
+            return starsForTimeLeft(*table, left);
         }
     }
     return 0;
